In `EveryFormatGivesTheTrlProfile`, the trl reference run and the runs of the other formats each spell out the same command line, so an option changed in one and not the other would make the comparison unfair. The table of logs also mixes conversion and compression calls into its rows. State the shared command line once and let the rows hold plain fixture content, with every check and log kept.

The test rests on one premise: the trl log and the logs in the table go through `ridgel-cli` with the same options, so any difference in the result comes from the format. At present that premise is kept by hand. The reference call lists `--zone`, `+9:00`, `--points`, a csv path, `--json` and the log, and the call in the loop lists the same options again. If someone changes the zone in one list and forgets the other, the failure looks like a reader problem, although the two runs were simply asked for different things.

The table has a related awkwardness. Its `bytes` field is a `QByteArray`, while the fixture writers return `std::string`, so four rows wrap their content in `QByteArray::fromStdString` and three wrap it in `gzipped`. The names of those three rows already end in `.gz`, which means each of them states the compression twice. What a row should tell the reader is the name, the content, the expected format and whether the format is exact.

I put the command line into a static fixture method, `runWithPoints`, which takes the csv path and the log and returns the `CliRun`. It does not check the exit code itself, because `ASSERT_EQ` needs a function returning void, and the loop's message also names the log. Both callers therefore keep their own assertion. A lambda inside the test would work too, but the fixture already holds `writeText`, the other small helper of this kind. I leave the csv path as a parameter, so the reference still writes `trl.csv` and each log in the table still gets a file named after itself.

For the table, `bytes` becomes a `std::string` and the loop decides how to write it from the name. I prefer this to a separate gzip flag, which would put two bare booleans in each row and could contradict the name. The price is that the table cannot express a compressed log without the `.gz` ending, and no row needs that; a comment on `name` states the rule. For `walk.tcx.gz`, the row now holds `gzipped(tcxText(read))`; afterwards it holds `tcxText(read)` and the loop passes that text to `gzipped`, so the same bytes reach `writeText`. For `walk.fit`, the content is binary and contains zero bytes, but `QByteArray::fromStdString` copies by length both now and in the loop, so nothing is cut short.

No new test is needed, since the existing checks pin the outcome: the exit code, the empty standard error, the format name and the comparison with the reference. The thing to verify is that all seven rows keep their name, format and `exact` value, and that the argument order in `runWithPoints` matches the present lists. For `walk.gpx`, the program still receives `--zone +9:00 --points`, the path of `walk.gpx.csv`, `--json` and the log path, exactly as it does today.

@@ -42,6 +42,14 @@
             EXPECT_TRUE(writeFile(file, bytes));
             return file;
         }
+
+        // The command line the formats are compared by, the same for every log: the points go to
+        // `csv` and the JSON to standard output.
+        static CliRun runWithPoints(const QString& csv, const QString& log)
+        {
+            return run({ QStringLiteral("--zone"), QStringLiteral("+9:00"), QStringLiteral("--points"), csv,
+                QStringLiteral("--json"), log });
+        }
     };
 
     TEST_F(CliFormatsTest, EveryFormatGivesTheTrlProfile)
@@ -50,8 +58,7 @@
         const QString trl = writeTrack(QStringLiteral("walk.trl"), fixes);
         // The trl run sets the reference: its points file and its JSON are what every other format
         // is compared against.
-        const CliRun reference = run({ QStringLiteral("--zone"), QStringLiteral("+9:00"), QStringLiteral("--points"),
-            path(QStringLiteral("trl.csv")), QStringLiteral("--json"), trl });
+        const CliRun reference = runWithPoints(path(QStringLiteral("trl.csv")), trl);
         ASSERT_EQ(reference.exitCode, 0) << reference.errorText().toStdString();
         const QByteArray referencePoints = readAll(path(QStringLiteral("trl.csv")));
         const QJsonObject referenceJson = jsonOf(reference);
@@ -62,25 +69,27 @@
         // For exact formats the points file must equal the trl one byte for byte. The others only
         // have to give a total distance within 4 m of the trl value.
         const struct {
-            QString name;
-            QByteArray bytes;
+            QString name; // a name ending in .gz has its bytes compressed before they are written
+            std::string bytes;
             const char* format;
             bool exact; // the format holds every float
         } logs[] = {
-            { QStringLiteral("walk.gpx"), QByteArray::fromStdString(gpxText(read)), "gpx", true },
-            { QStringLiteral("walk.tcx"), QByteArray::fromStdString(tcxText(read)), "tcx", true },
-            { QStringLiteral("walk.tcx.gz"), gzipped(tcxText(read)), "tcx", true },
-            { QStringLiteral("walk.nmea"), QByteArray::fromStdString(nmeaText(read)), "nmea", false },
-            { QStringLiteral("walk.igc.gz"), gzipped(igcText(read)), "igc", false },
-            { QStringLiteral("walk.fit"), QByteArray::fromStdString(fitBytes(read)), "fit", false },
-            { QStringLiteral("walk.fit.gz"), gzipped(fitBytes(read)), "fit", false },
+            { QStringLiteral("walk.gpx"), gpxText(read), "gpx", true },
+            { QStringLiteral("walk.tcx"), tcxText(read), "tcx", true },
+            { QStringLiteral("walk.tcx.gz"), tcxText(read), "tcx", true },
+            { QStringLiteral("walk.nmea"), nmeaText(read), "nmea", false },
+            { QStringLiteral("walk.igc.gz"), igcText(read), "igc", false },
+            { QStringLiteral("walk.fit"), fitBytes(read), "fit", false },
+            { QStringLiteral("walk.fit.gz"), fitBytes(read), "fit", false },
         };
         for (const auto& log : logs) {
+            const QByteArray bytes = log.name.endsWith(QLatin1String(".gz"))
+                ? gzipped(log.bytes)
+                : QByteArray::fromStdString(log.bytes);
             const QString csv = path(log.name + QStringLiteral(".csv"));
             // Each log writes its own points file, named after the log, so no run overwrites
             // another's.
-            const CliRun result = run({ QStringLiteral("--zone"), QStringLiteral("+9:00"), QStringLiteral("--points"), csv,
-                QStringLiteral("--json"), writeText(log.name, log.bytes) });
+            const CliRun result = runWithPoints(csv, writeText(log.name, bytes));
             ASSERT_EQ(result.exitCode, 0) << log.name.toStdString() << result.errorText().toStdString();
             EXPECT_TRUE(result.standardError.isEmpty()) << result.errorText().toStdString();
             const QJsonObject json = jsonOf(result);
